The narrow-screen test of the file dialogs measures the "Look in" label and box only by their widths, so a box that runs past the dialog's edge or lies under its label would still pass. The test should also fail when either widget is misplaced like that.

At present the test judges "Look in" by width alone. It elides the folder's path to `room` pixels and expects the result to end in "/Documents", and it expects `label->width()` to be at least the label's size hint. Neither check considers where the two widgets lie. A wide box that is partly outside the dialog, or partly covered by the label, satisfies both, although the user would not see the whole name.

Suppose the dialog is 500 px wide and the box starts at x = 120 with a width of 400 px. It then reaches x = 519, past the dialog's last column at 499, yet `room` is computed as if all of it could be seen, so the test passes today. With the positions checked, `dialog->rect().contains` is false for that box and the test fails. Likewise, a label that starts at 0 with a width and size hint of 90 px passes today even if the box starts at 60. The two rectangles intersect there, so the new check fails.

I compare rectangles in the dialog's own coordinates. Comparing `geometry()` directly would be shorter, but it is only right while both widgets have the dialog as their parent, and the test finds them by name, not by their place in the hierarchy. `mapTo` gives the right answer either way, and a small helper keeps the conversion in one place. I ask that the rectangles do not intersect, not that the label is on the left, because a right-to-left layout would be just as correct.

The positions belong inside the existing loop, so that they are checked for both dialogs at each font size, before `reject()` leads to the dialog's deletion. They can be plain expectations, since a misplaced widget does not make the remaining steps unsafe. The existing width checks stay, because a box in the right place can still be too narrow. A layout normally keeps its widgets inside the dialog and apart, so the dialogs should probably meet this already.

@@ -44,6 +44,12 @@
   }
 };
 
+// The rectangle of `widget` in the coordinates of `dialog`, whichever widget between them is its
+// parent, so that two widgets can be compared with each other and with the dialog's edges.
+QRect PlaceIn(const QWidget* dialog, const QWidget* widget) {
+  return QRect(widget->mapTo(dialog, QPoint(0, 0)), widget->size());
+}
+
 TEST(FileDialogsNarrowScreen, LookInShowsTheFoldersName) {
   ASSERT_TRUE(kScreen);
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -88,6 +94,15 @@
       EXPECT_TRUE(UITools::ElidedLine(folder, lookIn->fontMetrics(), room).endsWith("/Documents"))
           << "room for " << room << " px: " << UITools::ElidedLine(folder, lookIn->fontMetrics(), room).toStdString();
       EXPECT_GE(label->width(), label->sizeHint().width()) << "\"Look in\" cut";
+      // Width alone is not enough: a box past the dialog's edge or under its label has the room
+      // but does not show the name.
+      const QRect lookInPlace = PlaceIn(dialog, lookIn);
+      const QRect labelPlace = PlaceIn(dialog, label);
+      EXPECT_TRUE(dialog->rect().contains(lookInPlace)) << "the \"Look in\" box is past the dialog's edge";
+      EXPECT_TRUE(dialog->rect().contains(labelPlace)) << "the \"Look in\" label is past the dialog's edge";
+      EXPECT_FALSE(labelPlace.intersects(lookInPlace))
+          << "label from " << labelPlace.left() << " to " << labelPlace.right() << " px, box from "
+          << lookInPlace.left() << " to " << lookInPlace.right() << " px";
       dialog->reject();
       ZV_TRY_VERIFY(dialog.isNull());
     }
